The settings rewrite checks in the adjuster settings fuzz target are weaker than its opening comment says. An add passes however often the entry ends up in the result, although the comment says once. A quote behind a zero byte in the entry line turns off the entry checks and skips the remove, even though the rewriters stop reading at that zero byte. For entries whose first word is checked, an add should gain at most one item, a remove should gain none, and a refused rewrite should leave its output untouched. Otherwise faulty rewrites go unnoticed.

The last part of the target takes the first line of the input as an entry and the rest as a settings text. It then runs `RewriteAdjusterSettingsAdd` and `RewriteAdjusterSettingsRemove` on them. The opening comment promises that a successful rewrite holds the entry once after adding and not at all after removing. The code keeps the second half of that promise with `CountFirstWord(after, word) == 0`. For the first half it only asks for `CountFirstWord(after, word) >= 1`, so an add that writes its entry two or three times goes through as correct.

The second problem is in how `word` gets its value. `entry` is cut from `text` with `substr`, which keeps zero bytes, while the rewriter receives `entry.c_str()` and so reads only up to the first one. The quote searches use `entry.find`, which looks at the whole string, including the bytes behind the zero. A quote that the rewriter never sees therefore keeps `word` empty. An empty `word` disables the count after adding and, through `word[0] &&`, skips the remove call altogether.

Take an input made of `vol`, a zero byte, a double quote, a newline and `gamma 1,`. Today `entry.c_str()` is `vol`, but `entry.find('"')` answers 4, so `word` stays empty. The add runs without any look at the entry, and the remove does not run. Once the entry is cut at the zero byte, `entry` is just `vol` and `word` becomes `vol`. The settings hold one item and no `vol`, so the add may leave one `vol` item and at most two items in total. The remove is then tried as well.

I cut the entry once, where it is made, by building it from `line.c_str()`. Changing each search to work on the C string would also do, but the next condition someone adds could make the same mistake. The newline is still looked for in the whole input, so a zero byte in the first line does not take the settings away. This way the fuzzer keeps its settings text for such inputs, and nothing that is exercised today is lost.

For the upper bound I need to know what the settings held before, so the settings text is split into `before` ahead of both rewrites. Its items go through `CheckItems` like the others. Now take the entry `vol 3` with the settings `gamma 1,`, and suppose a faulty add returned `gamma 1,vol 3,vol 3,`. The present check sees a count of 2, finds it at least 1 and passes. The new check allows at most 0 + 1, so the count of 2 aborts, and so do three items where at most two are allowed.

The tempting fix is to demand exactly one, as the comment says. That does not hold for settings that already repeat the entry, such as `vol 1,vol 2,`. The declaration of the rewriter says that an item starting with the first word is replaced, else the entry is appended, and it does not say that repeats are dropped. A strict count of one could therefore abort on correct behaviour.

A bound of the larger of one and the earlier count looks tidy, but it depends on how the rewriter matches items. If a match is a plain prefix, adding `vol 3` to `volume 1,vol 2,` may replace the first item and leave two `vol` items where there was one. I have not confirmed that rule, so I use the earlier count plus one. One call writes one entry, and that bound follows whichever item it replaces. When the settings hold no such entry, the bound still comes down to exactly one.

The total number of items gets the same treatment: an add may leave at most one more than before, a remove no more than before. These bounds need an entry without a comma, because a comma would split the written entry into several items. The add check therefore stays under `word[0]`, which is set only for entries that read back as they are. The remove already depends on it.

The declarations also say that a refused rewrite leaves `out` unchanged, and nothing here looks at that. The present `out` is not even initialised, and the remove reuses whatever the add left in it. I give each rewrite its own buffer, filled with a known byte, and compare the whole buffer after a refusal. For the add I ask this only when `word` is set, since the declaration ties the refusal to a result that does not fit and says nothing about blank entries. A refused remove is probably rare, as the buffer has more room than the 1,023 characters that are read, but the check costs little.

The opening comment has to change along with the checks, since its word "once" is wrong for settings with repeats. It now states the bounds as they are checked, for adding, removing and refusing. The file also calls `std::snprintf` when it fills `word` without including `<cstdio>`, so that call only compiles because some other header brings the declaration in. I include it, because the entry checks depend on that call.

No existing check is dropped or loosened: the lower bound of one, the length limit after adding and the zero count after removing all stay. Useful seeds for the corpus are the entry with a quote behind a zero byte, settings that repeat the entry, and settings close enough to 1,023 characters that an add is refused. The last one matters most for the untouched buffer, because short inputs probably never reach a refusal.

@@ -3,8 +3,11 @@
 // settings): the entry splits into at most 5 words with a bounded name, the
 // settings into at most 128 non-blank items without commas from the first
 // 1,023 characters, and a rewrite that succeeds reads back within those
-// bounds, holding the entry once (adding) or not at all (removing).
+// bounds: adding leaves the entry there with at most one item more than
+// before, removing leaves no item of it and no item more. A rewrite that is
+// refused leaves its output as it was.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,6 +52,20 @@
     return count;
 }
 
+// The text a rewrite writes, filled beforehand so that a refused rewrite shows
+// whether it left the text alone.
+struct RewriteOutput {
+    static constexpr char kFill = '\x7f';
+    char text[VarAdjuster::kSettingsSize];
+
+    RewriteOutput() { std::memset(text, kFill, sizeof text); }
+    bool IsUntouched() const {
+        for (const char c : text)
+            if (c != kFill) return false;
+        return true;
+    }
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size); // stops at a zero byte below
 
@@ -67,7 +84,10 @@
     CheckItems(items);
 
     const size_t newline = text.find('\n');
-    const std::string entry = text.substr(0, newline == std::string::npos ? text.size() : newline);
+    const std::string line = text.substr(0, newline == std::string::npos ? text.size() : newline);
+    // Cut at a zero byte, as the rewriters read it: what follows that byte must
+    // not decide which checks apply.
+    const std::string entry = line.c_str();
     const std::string settings = newline == std::string::npos ? std::string() : text.substr(newline + 1);
     char word[AdjusterEntryText::kMaxText + 1] = {};
     AdjusterEntryText entryParsed;
@@ -78,19 +98,36 @@
         entry.find('"') == std::string::npos && entry.find('\'') == std::string::npos)
         std::snprintf(word, sizeof word, "%s", entryParsed.firstWord);
 
-    char out[VarAdjuster::kSettingsSize];
-    if (RewriteAdjusterSettingsAdd(settings.c_str(), entry.c_str(), out, sizeof out)) {
-        Check(std::strlen(out) <= AdjusterSettingsItems::kMaxChars);
+    AdjusterSettingsItems before;
+    SplitAdjusterSettings(settings.c_str(), before);
+    CheckItems(before);
+
+    RewriteOutput added;
+    if (RewriteAdjusterSettingsAdd(settings.c_str(), entry.c_str(), added.text, sizeof added.text)) {
+        Check(std::strlen(added.text) <= AdjusterSettingsItems::kMaxChars);
         AdjusterSettingsItems after;
-        SplitAdjusterSettings(out, after);
+        SplitAdjusterSettings(added.text, after);
         CheckItems(after);
-        if (word[0]) Check(CountFirstWord(after, word) >= 1);
+        if (word[0]) {
+            // One item is replaced or appended; repeats in the settings may stay.
+            const uint32_t count = CountFirstWord(after, word);
+            Check(count >= 1 && count <= CountFirstWord(before, word) + 1);
+            Check(after.count <= before.count + 1);
+        }
+    } else if (word[0]) {
+        Check(added.IsUntouched());
     }
-    if (word[0] && RewriteAdjusterSettingsRemove(settings.c_str(), word, out, sizeof out)) {
-        AdjusterSettingsItems after;
-        SplitAdjusterSettings(out, after);
-        CheckItems(after);
-        Check(CountFirstWord(after, word) == 0);
+    if (word[0]) {
+        RewriteOutput removed;
+        if (RewriteAdjusterSettingsRemove(settings.c_str(), word, removed.text, sizeof removed.text)) {
+            AdjusterSettingsItems after;
+            SplitAdjusterSettings(removed.text, after);
+            CheckItems(after);
+            Check(CountFirstWord(after, word) == 0);
+            Check(after.count <= before.count);
+        } else {
+            Check(removed.IsUntouched());
+        }
     }
     return 0;
 }
